A solve works directly on the memory behind the caller's x0, lb and ub, and with general constraints also y0, cl and cu. If the objective, another callback or another thread writes into one of these arrays while the solve runs, the problem can change under the solver. The native request requires them to stay unchanged.

A solve should work on the values the arrays held when it was called, as it already does for the per-constraint tolerances. Later writes must not affect it. Argument errors stay as they are; running out of memory for this raises MemoryError.

In runSolve, each entry of data is whatever ArrayArgument::first() returns, and that address goes straight into the request: request.x0, request.lb and request.ub from data[0] to data[2], and request.y0, request.lbC and request.ubC from data[3] to data[5]. For an ordinary aligned buffer, first() gives the address of the caller's own first element. The request therefore points into memory that Python code can still write to.

That breaks the contract SolveRequest states: its arrays must stay valid and unchanged for the length of the solve. Holding the buffer keeps the memory valid, but it does nothing about the contents. The solver calls back into Python for every evaluation, and the native part runs without the interpreter lock, so both the caller's own functions and other threads get the chance to write into these arrays.

The present lines are also inconsistent with themselves. The per-constraint tolerances are copied into request.constraintTolerances with assign, so a later write to that array has no effect. A buffer that is not aligned for doubles is also safe, because first() then returns the address of an aligned copy. Whether a write to lb reaches the solver thus depends on the alignment of the caller's buffer, which no caller should have to think about.

Take lb = [0.0, 0.0] and an objective that executes lb[0] = 5.0 on its first call. Today request.lb is the address of that array, so any read of request.lb[0] after the call yields 5.0, while the solve started with 0.0. How much damage follows depends on when the solver reads the bounds again. A solver that reads them once at the start would not notice, but the constrained one probably fetches them anew for its inner solves, and then different inner solves work on different boxes. With the copy, request.lb points at inputs[1], which still holds [0.0, 0.0] whatever the objective does.

The same holds for the constraint side. With cl = [1.0] and a constraint function that reuses cl as scratch space and leaves 3.0 in it, request.lbC[0] reads 3.0 today. It reads 1.0 once request.lbC comes from inputs[4], because that vector is filled before the solver starts.

I put the copy in a small helper, copyInput, which asks the argument for its first element, returns false if there is none, and otherwise assigns count values to a vector. runSolve owns an array of seven such vectors, indexed as data is now. They are declared ahead of the request, so they outlive it and the pointers stay good for the whole solve. Making first() always copy would be the other obvious place, but that changes the contract of ArrayArgument for whoever uses it. Marking the caller's arrays read-only during the solve is no option either: any object that exports a suitable buffer is accepted, and an objective that legitimately writes to its own array would start to fail.

The count passed to the helper must never exceed what the buffer holds. The checkLayout loop runs first and is untouched: x0 and y0 define n and m, and the other arrays are checked against those sizes. When n or m is 0 that comparison is off, but x0 is copied before lb and ub, and y0 before cl and cu, and first() raises IndexError for an empty array. The loop therefore stops before it reads from an array whose length was not compared. None takes the same path through first(), so the order and kind of argument errors stay the same.

The copy allocates, and this happens outside the place where exceptions of the native solve are turned into Python ones. An uncaught std::bad_alloc would travel into the interpreter, so copyInput catches it, calls PyErr_NoMemory and returns false, and the usual return fail(entry) follows. The tolerances now go through the same helper and are moved into the request. That also covers their allocation, and the test for a null data[6] goes away, because moving an empty vector gives the empty list that means no tolerances per constraint.

The cost is 3n doubles for a bounded solve and 3n + 3m with general constraints. For n = 1000 the bounded case comes to 24,000 bytes, copied once per call. That is small next to the solver's own work, and a misaligned buffer being copied twice is not worth a special case.

A test should run a bounded solve whose objective overwrites lb, ub and x0 on its first call, and compare x, f and the status with those of a run that leaves them alone. A constrained solve should do the same with y0, cl and cu, since it is the likelier one to read its arrays again. It is also worth pinning that the caller's arrays keep what the objective wrote, and that None or an empty x0 still raises the error it raises now.

@@ -34,6 +34,24 @@
 }
 
 double* dataOf(PyObject* array) { return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))); }
+
+// Copies the count values of an input array into storage of the solve. The
+// native request needs its arrays unchanged until the solver returns, while
+// the caller's functions and other threads may write into the caller's arrays
+// meanwhile. The layout must have been checked. False, with an exception set,
+// for None, an empty array or when memory runs out.
+bool copyInput(ArrayArgument& argument, int count, std::vector<double>& copy)
+{
+    const double* const values = argument.first();
+    if (!values) return false;
+    try {
+        copy.assign(values, values + count);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
 
 Reference newOnes(int size)
 {
@@ -197,8 +215,8 @@
     }
 
     // The limits go ahead of the further parameters, which may set them again.
-    static void prepare(Request& request, Result& result, const SolveArguments& a, double* const*, int, PyObject*,
-                        bool extended)
+    static void prepare(Request& request, Result& result, const SolveArguments& a, std::vector<double>*, int,
+                        PyObject*, bool extended)
     {
         ParameterList limits;
         if (a.maxfun) limits.emplace_back("maxfun", static_cast<double>(*a.maxfun));
@@ -263,17 +281,18 @@
                 {"constraint_tolerances", &a.constraintTolerances, Py_None}};
     }
 
-    // The constraints: data holds the addresses of x0, lb, ub, y0, cl, cu and
-    // the tolerances per constraint (null for none).
-    static void prepare(Request& request, Result& result, const SolveArguments& a, double* const* data, int m,
+    // The constraints: inputs holds the solve's copies of x0, lb, ub, y0, cl,
+    // cu and the tolerances per constraint (empty for none). The request points
+    // into the copies, except for the tolerances, which it takes over.
+    static void prepare(Request& request, Result& result, const SolveArguments& a, std::vector<double>* inputs, int m,
                         PyObject* y, bool)
     {
         request.numConst = m;
-        request.y0 = data[3];
-        request.lbC = data[4];
-        request.ubC = data[5];
+        request.y0 = inputs[3].data();
+        request.lbC = inputs[4].data();
+        request.ubC = inputs[5].data();
         request.constraintsTol = a.constraintsTol;
-        if (data[6]) request.constraintTolerances.assign(data[6], data[6] + m);
+        request.constraintTolerances = std::move(inputs[6]);
         result.y = dataOf(y);
     }
 
@@ -349,14 +368,16 @@
         return fail(entry);
     for (int i = 0; i < Kind::arrays; ++i)
         if (!arrays[i]->checkLayout(i % 3 == 0 ? -1 : i < 3 ? n : m, i < 3 ? "x0" : "y0")) return fail(entry);
-    double* data[7] = {};
+    // The solve works on the values the arrays hold now. The request points
+    // into these copies, so they must outlive it.
+    std::vector<double> inputs[7];
     for (int i = 0; i < Kind::arrays; ++i)
-        if (!(data[i] = arrays[i]->first())) return fail(entry);
+        if (!copyInput(*arrays[i], i < 3 ? n : m, inputs[i])) return fail(entry);
     // Only the extended entry point reads the tolerances (the Mivo methods'
     // fixed arguments leave the argument unconverted).
     ArrayArgument& tolerances = a.constraintTolerances;
     if (Kind::general && entry.extended && !tolerances.isNone() && m > 0 &&
-        !(tolerances.checkLayout(m, "y0") && (data[6] = tolerances.first())))
+        !(tolerances.checkLayout(m, "y0") && copyInput(tolerances, m, inputs[6])))
         return fail(entry);
 
     Reference x = newOnes(n);
@@ -369,9 +390,9 @@
     typename Kind::Request request;
     connect(request, context);
     request.numVar = n;
-    request.x0 = data[0];
-    request.lb = data[1];
-    request.ub = data[2];
+    request.x0 = inputs[0].data();
+    request.lb = inputs[1].data();
+    request.ub = inputs[2].data();
     request.numCorr = a.numCorr;
     request.tol = a.tol;
     request.maxiter = a.maxiter;
@@ -381,7 +402,7 @@
     typename Kind::Result result;
     result.x = dataOf(x.get());
     result.g = dataOf(g.get());
-    Kind::prepare(request, result, a, data, m, y.get(), entry.extended);
+    Kind::prepare(request, result, a, inputs, m, y.get(), entry.extended);
 
     context.fg = a.fg;
     context.c = a.c;
